Setting a BPath from its own Path() string fails with B_BAD_VALUE and loses the path, so callers must copy the string before they can normalize a path in place or add a leaf to it. SetTo with a string path should accept the object's own string.

The string form of SetTo calls Unset before it looks at its arguments. Path() returns a pointer to the text in fPath, so once fPath is cleared, that pointer leads to an empty string. The check on path[0] then answers B_BAD_VALUE, and the old path is gone. The comment above SetTo states this as a restriction, and Append works around it with a copy named base. A caller who wants to normalize a path in place has to make the same copy.

I prefer to read the arguments first and call Unset only when they are rejected. HostPathFor returns its own std::string, and the optional leaf is joined into that string before fPath is assigned, so neither argument is needed by the time fPath changes. Copying both arguments at the top of SetTo would also work, but it would cost every caller two extra strings and need care with null pointers. With the new order Append can pass fPath.c_str() directly, and its copy and the comment explaining it have no purpose any more.

Take an object holding "/tmp/a/../b", and assume that the mapping leaves /tmp alone. Today SetTo(path.Path(), nullptr, true) returns B_BAD_VALUE and Path() becomes null. With the new order it returns B_OK and the object holds "/tmp/b". In the same way, an object holding "/tmp/a" that is given its own Path() and the leaf "b" ends up with "/tmp/a/b" instead of an error.

Rejected arguments must still leave no old path behind. A null or empty path, or a leaf such as "/b", therefore calls Unset and then stores B_BAD_VALUE, which is the same final state as today. Assigning an object's own string with operator= probably gains the same support, since it should go through SetTo. Tests should pin down normalizing in place, adding a leaf to the object's own path, Append with and without normalize, and a null Path() after an absolute leaf is refused. The comment at the top of the file also needs correcting, because it says that the SetTo variants call Unset first.

@@ -1,6 +1,6 @@
 /*
  * Holds a path string together with the status of the last attempt to set it. The SetTo variants
- * first call Unset, then fill fPath and set B_OK only on success, so a failed call leaves no old
+ * fill fPath and set B_OK only on success, else leave it unset, so a failed call leaves no old
  * path behind. Append and GetParent build their results through the string form of SetTo.
  */
 #include "Path.h"
@@ -59,15 +59,14 @@
 	return fStatus = B_OK;
 }
 
-// The leaf must be relative; null or empty means path alone. Since Unset clears fPath first, path
-// must not point into this object's own buffer.
+// The leaf must be relative; null or empty means path alone. Both may point into this object's own
+// buffer, as the results of Path and Leaf do: fPath changes only after they have been read.
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
-	if (!path || !path[0])
+	if (!path || !path[0] || (leaf && leaf[0] == '/')) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	if (leaf && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
+	}
 	std::string full = bekit::HostPathFor(path, false);
 	if (leaf && leaf[0])
 		full = bekit::JoinPath(full, leaf);
@@ -95,9 +94,7 @@
 		return fStatus;
 	if (!path || path[0] == '/')
 		return B_BAD_VALUE;
-	// A copy, because SetTo clears fPath before it reads its argument.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const { return fStatus == B_OK ? fPath.c_str() : nullptr; }
